When a user saves a file under a name that contains a date or an ordinal, such as "zaloha 14.5.2026" or "1. liga", the file is written without its .mdb, .csv or .xlsx ending, because the text after the last dot is taken for a file type. A name that ends in a dot gets two dots instead. Such names should receive the proper ending, with a single dot, so that the file can be found and opened again by its type. Names typed with a real file type, such as "kopia.bak", must stay as typed.

When saving, vyberSubor decides whether to complete the chosen name by asking QFileInfo(path).suffix().isEmpty(). QFileInfo has no idea of what a file type is: suffix() returns whatever stands after the last dot of the file name. Any dot followed by at least one character therefore counts as a suffix, and the path is returned as it was typed.

That is wrong for names people naturally give to league files. For "zaloha 14.5.2026" suffix() is "2026", and for "1. liga" it is " liga" with a leading blank. Neither is empty, so with the suffix "mdb" both paths come back without ".mdb". The main window backs up the database through this function with the filter "Databáza Ligovky (*.mdb)", so a file saved that way does not match the program's own filter and is probably hard to find when the user wants to restore it. The present comment even gives "liga.2" as a name that already has a suffix, which is the same misreading written down.

The test also fails in the other direction for a name that ends in a dot. For "liga 14.5." suffix() is empty, so the code appends a dot and the suffix, and the result is "liga 14.5..mdb". The file does get its type, but the doubled dot is plainly not what the user typed. The cause is the same: the code does not look at what the last dot is doing in the name, so I treat both cases together.

I want a narrower idea of a file type. The part after the last dot does not count when it is empty, when it contains a blank, or when it consists of digits only. Dates end in digits, and an ordinal followed by a word leaves a blank after the dot, so these rules cover the two common shapes. Real types such as "mdb", "bak" or even "7z" contain a letter and no blank, so they are still recognised. With the new rule "zaloha 14.5.2026" becomes "zaloha 14.5.2026.mdb", "1. liga" becomes "1. liga.mdb", and "liga 14.5." becomes "liga 14.5.mdb".

The simpler alternative is to append the suffix whenever the name does not already end in exactly that suffix. I decide against it because it would turn "kopia.bak" into "kopia.bak.mdb", and the function's promise is to add the suffix when the name has none, not to overrule a type the user chose. The price is that "1.liga", typed without a blank, still passes as having the type "liga". Nothing in the name itself distinguishes it from a deliberate type, so it keeps its present result.

The completion has to stay inside vyberSubor and happen before the path is returned. The caller is responsible for asking about an existing file, and that question is only useful if it concerns the name that will really be written. Putting the rule into a helper beside the other picker helpers keeps this order and leaves the function's signature alone. The folder remembered in lastFolder does not change either, since only the file name grows and absolutePath() gives the same directory. Opening a file is unaffected, because the completion still depends on save.

One consequence deserves attention. If someone already has a file called "zaloha 14.5.2026" from an earlier save, saving again under that name now writes "zaloha 14.5.2026.mdb" beside it. The old file is neither replaced nor asked about, which is correct because it is no longer the target. The comments that describe the suffix rule have to change with it, in particular the "liga.2" example, which now becomes "liga.2.mdb".

A test should drive the save picker with "liga", "liga.mdb", "kopia.bak", "liga.2", "1. liga", "zaloha 14.5.2026" and "liga 14.5." and compare the returned paths. The first three pin down what must not change: "liga.mdb", "liga.mdb" and "kopia.bak". The other four pin down the new rule. One more case should open an existing file named "zaloha 14.5.2026" and check that its path comes back without any suffix added.

@@ -120,10 +120,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the name ends in something meant as a file type. QFileInfo takes whatever follows the
+// last dot for a suffix, so the year in "zaloha 14.5.2026" or the word in "1. liga" would pass for
+// one: digits alone, or a text with a blank in it, do not count.
+bool endsInFileType(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty())
+        return false;
+    const bool blank =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    const bool number =
+        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !blank && !number;
+}
+
+// The path with the suffix added when its name ends in no file type. A dot that already ends the
+// name is used, not doubled: "liga 14.5." becomes "liga 14.5.mdb".
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (endsInFileType(path))
+        return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    return full + suffix;
+}
+
 } // namespace
 
 // Returns an empty path on cancel and then leaves the remembered folder alone. When saving, the
-// caller must ask about an existing file itself; suffix is used only for saving.
+// caller must ask about an existing file itself; suffix is used only for saving, for a name that
+// ends in no file type of its own.
 QString vyberSubor(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                    bool save, const QString& suggested)
 {
@@ -141,10 +169,10 @@
     if (path.isEmpty())
         return {};
     // Makes sure the path returned is the one that will be written, so the caller's test for an
-    // existing file looks at the right name. "liga" becomes "liga.mdb", while "liga.2" already has
-    // a suffix and stays.
-    if (save && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    // existing file looks at the right name. "liga" becomes "liga.mdb" and "liga.2" becomes
+    // "liga.2.mdb", while "kopia.bak" already has a file type and stays.
+    if (save)
+        path = withSuffix(path, suffix);
     lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
